A sub-window opened in a shown MDI area can end up partly outside the area. It happens when the spot chosen for it works out to be the top-left corner, and when no field of the active sub-window has the focus. Such a window should open wholly inside the viewport whenever it is small enough to fit.

Also, absolutely placed content that is too large in only one direction gets two scroll bars, because the bar it needs covers part of the other side. Where there is room, it should open with just that one bar.

Windows opened while the area is hidden should stay as they are.

The comment above subWindowShow promises a sub-window bounded by the shown area's viewport "so that the whole frame is in reach". The size keeps that promise, because framed is bounded to room. The position does not always keep it, and the bounded size has a side effect on content that scrolls.

I start with the position. subWindowPlace returns QPoint(0, 0) in two different situations. One is that there is no active sub-window, or that nothing in it has the focus. The other is that there is a focused field, but clamping its position brings both coordinates to 0. The caller then tests place.isNull(), which for a QPoint means exactly (0, 0), and skips the move in both situations.

Skipping the move does not put the window at (0, 0). QMdiArea chooses a place for a sub-window at the moment addSubWindow adds it, and in a shown area it does so for the size the sub-window has then. The resize to the widget's framed size comes afterwards. A window placed while it was small can therefore grow past the right or bottom edge, and nothing corrects it.

Take a viewport of 800 by 600, a focused field at (300, 200) and a new sub-window bounded to the full 800 by 600. The clamping gives x = max(0, min(300, 0)) = 0 and, in the same way, y = 0. The result is the null point, so sub->move is not called. If the area had put the window at (250, 0), it stays there and 250 pixels of it lie outside. With the new subWindowPlace the area is shown, so the move to (0, 0) does happen and the window covers the viewport exactly.

The case without a focused field needs a different answer. I could move the window to (0, 0), as the present comment literally says, but then every window opened without focus would lie on top of the last one, and the area's own spreading of windows would be lost. I prefer to take sub->pos() as the wanted place and only correct it. A window of 500 by 400 that the area put at (450, 0) in the same viewport now reaches to 950. After the change its x becomes min(450, 300) = 300 and it ends at 800. A window that already lies inside is moved to the place it has, which changes nothing.

The clamping itself is right, so I keep the arithmetic and give it a function of its own, placeInside, which serves both the focused field and the area's choice. When the window is larger than the viewport on one side, which can only come from the sub-window's minimumSizeHint, the outer max still gives 0 and the title bar's start stays in reach.

A hidden area has to be treated separately. Its viewport does not yet have its final size, and QMdiArea postpones placing its sub-windows until its first show, skipping those that were moved explicitly. An unconditional move to (0, 0) would pile up all the windows opened before that show. So in a hidden area I return early when nothing has the focus, and otherwise I move only to a place other than (0, 0). That is what the present code does there.

The second problem is the size. For a hidden area room equals framed, so nothing is bounded. For a shown one, boundedTo can cut one side only. The comment says that absolutely placed content keeps its size and scrolls. When its height is cut, the vertical scroll bar takes its width out of an inside that was exactly as wide as the content. The content then no longer fits in width either, and a horizontal bar appears although the area has free space beside the window.

With numbers: let the content be 400 by 900, the viewport 800 by 600, the sub-window's margins 4 on the left, right and bottom and 24 on top, the scroll area's frameWidth 1 and a scroll bar 16 wide. The present lines give framed as 410 by 930, bounded to 410 by 600. The inside is 400 wide, the vertical bar leaves 384, and 400 pixels of content need a second bar. In the new subWindowSize the inside height is 600 - 30 = 570, which is less than 900, so the width grows by 16 to 426. That leaves exactly 400 for the content beside the one bar.

I add the extent before bounding to the viewport, so the window never outgrows the area because of it. If the content were 790 wide, the framed width would be 800, the sum 816 and the bounded width 800 again; both bars are then unavoidable. Content too large in both directions also ends up at the viewport's size, as today. The extent comes from the scroll bar's own sizeHint rather than from a constant, because it depends on the style. A style that draws its bars over the content would probably leave a narrow blank strip, which I accept.

I apply this only when widgetResizable() is false. A widget with a layout follows the window's size, so cutting its height normally produces no scroll bar, and widening its window would just be a change of size without a reason. The calculation goes into its own function because it needs the frame, the margins and the viewport together. For a hidden area it returns the same framed size, expanded to minimumSizeHint, as now.

Callers are not affected in how they call: showWidget and showWidgetTitled keep their signatures and still return the window. Many browse windows, editors and forms go through them, so I keep the visible difference to the windows that overhang today or carry the needless second bar. The two comments have to change as well, since the one about (0, 0) no longer describes the behaviour and the sizing description belongs with the new function.

A test should use a shown area of fixed size. It should open a viewport-sized window while a field of another sub-window has the focus and expect it at (0, 0). It should open several windows without a focused field and check that the viewport's rectangle contains each geometry. For the size, a tall fixed widget should leave the horizontal scroll bar's maximum at 0, while a widget with a layout keeps its present width. A last check should open two windows in a hidden area, show it, and confirm that they do not both lie at (0, 0).

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
 
@@ -68,24 +69,56 @@
     return window;
 }
 
-// Where a new sub-window opens: (0, 0), or the focused field of the active sub-window in
-// the viewport's coordinates, kept so that the new sub-window lies inside the viewport.
-QPoint subWindowPlace(QMdiArea* area, QSize size)
+// The place nearest to `at`, in the viewport's coordinates, where a window of that size lies
+// inside the viewport; on a side where the window is the larger one it starts at 0.
+QPoint placeInside(const QWidget* viewport, QPoint at, QSize size)
 {
-    QMdiSubWindow* active = area->activeSubWindow();
-    QWidget* focused = active != nullptr ? active->focusWidget() : nullptr;
-    if (focused == nullptr) return QPoint(0, 0);
-    QWidget* viewport = area->viewport();
-    const QPoint at = viewport->mapFromGlobal(focused->mapToGlobal(QPoint(0, 0)));
     const int x = std::max(0, std::min(at.x(), viewport->width() - size.width()));
     const int y = std::max(0, std::min(at.y(), viewport->height() - size.height()));
     return QPoint(x, y);
 }
 
-// The widget in a scroll area, the sub-window the widget's size plus the frame's margins
-// as the sub-window measures them, bounded by the shown area's viewport so that the whole
-// frame is in reach. A widget with a layout follows the sub-window's size down to its
-// minimum and scrolls below it; one of absolutely placed content keeps its size and scrolls.
+// Places a new sub-window that has its size already: at the focused field of the active
+// sub-window, else where the area put it when it was added (for the size it had then), either
+// corrected so that the sub-window lies inside the viewport. A hidden area places its
+// sub-windows at its first show, save those moved before: there (0, 0) is left to the area.
+void subWindowPlace(QMdiArea* area, QMdiSubWindow* sub)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    QWidget* focused = active != nullptr ? active->focusWidget() : nullptr;
+    const bool shown = area->isVisible();
+    if (focused == nullptr && !shown) return;
+    QWidget* viewport = area->viewport();
+    const QPoint wanted =
+        focused != nullptr ? viewport->mapFromGlobal(focused->mapToGlobal(QPoint(0, 0))) : sub->pos();
+    const QPoint place = placeInside(viewport, wanted, sub->size());
+    if (shown || !place.isNull()) sub->move(place);
+}
+
+// The size a new sub-window opens with: the widget's size plus the frame's margins as the
+// sub-window measures them, bounded by the shown area's viewport so that the whole frame is
+// in reach. Where the bound makes content of a fixed size scroll in one direction, the other
+// side gains the scroll bar's extent, so that the bar covers nothing that had room.
+QSize subWindowSize(const QMdiArea* area, const QMdiSubWindow* sub, const QScrollArea* scroll, QSize size)
+{
+    const int frame = 2 * scroll->frameWidth();
+    const QSize around = QSize(frame, frame).grownBy(sub->contentsMargins());
+    QSize framed = size + around;
+    if (area->isVisible()) {
+        const QSize room = area->viewport()->size();
+        if (!scroll->widgetResizable()) {
+            const QSize inside = room - around;
+            if (size.height() > inside.height()) framed.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+            if (size.width() > inside.width()) framed.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+        }
+        framed = framed.boundedTo(room);
+    }
+    return framed.expandedTo(sub->minimumSizeHint());
+}
+
+// The widget in a scroll area of a new sub-window, sized by subWindowSize and placed by
+// subWindowPlace. A widget with a layout follows the sub-window's size down to its minimum
+// and scrolls below it; one of absolutely placed content keeps its size and scrolls.
 QWidget* subWindowShow(QMdiArea* area, QWidget* widget, const showParameters& p)
 {
     const QSize size = widget->size();
@@ -95,12 +128,8 @@
     scroll->setWidget(widget);
     QMdiSubWindow* sub = area->addSubWindow(scroll);
     sub->ensurePolished();
-    const int frame = 2 * scroll->frameWidth();
-    const QSize framed = size.grownBy(sub->contentsMargins()) + QSize(frame, frame);
-    const QSize room = area->isVisible() ? area->viewport()->size() : framed;
-    sub->resize(framed.boundedTo(room).expandedTo(sub->minimumSizeHint()));
-    const QPoint place = subWindowPlace(area, sub->size());
-    if (!place.isNull()) sub->move(place);
+    sub->resize(subWindowSize(area, sub, scroll, size));
+    subWindowPlace(area, sub);
     sub->setWindowIcon(p.icon);
     sub->setWindowTitle(p.title);
     if (p.modal) sub->setWindowModality(Qt::WindowModal);
